The contract tests in this file run only with the call log kept. The engine state also has the `keepLog` setting, and its contract says that calls are still checked when they are not logged. Nothing here holds the engine to that, so a breach report that came to depend on the log would go unnoticed.

Run the contract cases with the log off as well as on. Also show that, with the log off, a call with a bad string word is still refused, well-formed calls still work, and logging resumes once the setting is back on.

`ContractBreachesAreReported` walks the `cases` table, calls `Fresh()`, runs the case and compares `Breaches()` with the expected text. Nothing in that loop touches `Sim::State().keepLog`, which is declared as true by default. So each breach is shown to be reported only while the calls are also being recorded. `BadStringWordIsLoggedAndTheFunctionNotRun` has the same limit, since it reads its evidence out of the log.

The declaration of `keepLog` says that with false, calls are checked but not kept in `log`. That is a promise about the contract checks, which makes this test the natural place to pin it. Recording and reporting a breach are declared as separate operations, so I expect the promise to hold today. What is missing is a check that would fail if someone later skipped the decoding or checking of arguments along with the recording.

I want both settings to go through the same table. A second, shorter list of cases for the log-off mode would have to be kept in step by hand, and a new breach kind could easily be added to one list and forgotten in the other. An inner loop over `true` and `false` gives each existing and future case both runs. The expected text needs no variation, because the setting is meant to affect only what is kept.

The engine state is process-wide, so a test that leaves `keepLog` false could leak that setting into whichever test comes next. I cannot assume that `Sim::Reset()` restores it, because the reset is described in terms of the world, the log, the breaches, the strings and the pass count. A small scope object is the safest answer: it sets the value in its constructor and puts back true in its destructor, including when an `ASSERT` returns early. It has to be constructed after `Fresh()`, in case the reset does restore the default.

One case needs care for the same reason. The case named "string from before the last reset" calls `Sim::Reset()` halfway through, and its bad call comes afterwards. If the reset turns the log on again, the log-off run of that case silently becomes a second log-on run. Saving `keepLog` before the reset and writing it back afterwards makes the case correct whichever way the reset behaves, and it leaves alone what the case is about, namely that the old handle is unknown.

With that settled, the loop can assert that the log is empty after every log-off run. Without this assertion the second pass could prove nothing, because it would look the same if the setting were ignored. I do not add the opposite assertion for the log-on run, since what each call records is not what this table is about. I also add a second trace line giving the log setting, so that a failure says which of the two runs it came from.

The bad string word test deserves a direct check too. Today it passes a variable holding 0x1234, finds `result` still at 0xCAFEF00D, and finds one log entry whose `args[0].handle` is 0x1234. I repeat the same call with the log off and expect `result` to be 0xCAFEF00D still and the log to stay at one entry. The reference `call` points into the log vector, so I place the repeat after the last use of that reference.

The table is mostly about bad calls, so I also want a test in which the calls are good. With the player's health at 50 and the log off, `Actor::GetActorValue` should return 50.0f. A console command with reference 0, an `IsBlocking` condition with trailing words 0 and 0, and `WaitMs(0)` follow it, so that the empty log covers several kinds of engine call and not just `Nativecall`. When the scope ends, one `Game::GetPlayer()` should give a log of size 1 whose entry has the `functionName` "GetPlayer", and `Breaches()` should be empty. That shows that the earlier calls are not recorded late and that logging resumes.

I considered comparing the full breach text of the two runs instead of searching each for the expected part. That is a stricter check, but a report may well contain an address or a handle number, and a variable or a page need not sit at the same address twice. The existing substring search avoids that dependence, and its comment about further reports stays true. The two cases that expect no breach still compare against the empty string in both runs.

The comments that describe the table and the file should mention the two runs, because a reader adding a case has to know that its body executes twice. This costs the cases nothing in isolation: `Fresh()` comes before each run, so strings or breaches left by the first run do not reach the second.

@@ -1,4 +1,5 @@
-// Breaches of the engine contract are reported, and a well-behaved caller reports none.
+// Breaches of the engine contract are reported, and a well-behaved caller reports none. Both hold
+// whether or not the engine keeps its log of the calls.
 #include <functional>
 
 #include "engine/GameApi.h"
@@ -23,8 +24,15 @@
     EngineExports.Nativecall("Actor", "GetActorValue", 2, args, &result);
 }
 
-// ContractBreachesAreReported runs each case in a fresh simulation, so a case may leave strings or
-// breaches behind and the order does not matter.
+// Keeps or drops the log of the calls until the end of the scope. The engine state is process-wide,
+// so the default has to be put back for the next test.
+struct LogSetting {
+    explicit LogSetting(bool keep) { Sim::State().keepLog = keep; }
+    ~LogSetting() { Sim::State().keepLog = true; }
+};
+
+// ContractBreachesAreReported runs each case twice, with the log and without it, each time in a
+// fresh simulation, so a case may leave strings or breaches behind and the order does not matter.
 struct Case {
     const char* name;
     std::function<void()> run;
@@ -111,7 +119,10 @@
          uint32_t handle = EngineExports.BSString_Create("health");
          // The reset forgets the strings made before it, so the old handle counts as unknown, not
          // as released. It also clears the breaches, so the bad call has to come after it.
+         // The log setting is carried over, so the bad call runs under the one the case began with.
+         const bool keepLog = Sim::State().keepLog;
          Sim::Reset();
+         Sim::State().keepLog = keepLog;
          GetActorValueWithWord(Word(&handle));
      },
      "which is no engine string"},
@@ -214,16 +225,22 @@
 
 TEST_F(SimTest, ContractBreachesAreReported) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        c.run();
-        if (!c.breach) {
-            EXPECT_EQ(Breaches(), "");
-            continue;
+        for (bool keepLog : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keepLog ? "log on" : "log off");
+            Fresh();
+            // After Fresh, which may put the default back.
+            const LogSetting setting(keepLog);
+            c.run();
+            if (!keepLog) EXPECT_TRUE(Sim::State().log.empty());
+            if (!c.breach) {
+                EXPECT_EQ(Breaches(), "");
+                continue;
+            }
+            // A part of the text is enough, so a case also passes when its call causes further
+            // reports.
+            EXPECT_NE(Breaches().find(c.breach), std::string::npos) << Breaches();
         }
-        // A part of the text is enough, so a case also passes when its call causes further
-        // reports.
-        EXPECT_NE(Breaches().find(c.breach), std::string::npos) << Breaches();
     }
 }
 
@@ -244,6 +261,29 @@
     EXPECT_FALSE(call.args[0].live);
     EXPECT_EQ(call.args[0].handle, 0x1234u);
     EXPECT_FALSE(call.hasResult);
+
+    // With the log off the function is refused all the same, and the log does not grow.
+    const LogSetting off(false);
+    EngineExports.Nativecall("Actor", "GetActorValue", 2, args, &result);
+    EXPECT_EQ(result, 0xCAFEF00Du);
+    EXPECT_EQ(Sim::State().log.size(), 1u);
+}
+
+// Well-formed calls of several kinds work with the log off and leave no record, not even later.
+TEST_F(SimTest, CallsWorkWithTheLogOffAndLoggingResumes) {
+    World().Player().values["health"] = 50;
+    {
+        const LogSetting off(false);
+        EXPECT_EQ(Actor::GetActorValue(Sim::defaultPlayerHandle, "health"), 50.0f);
+        EngineExports.ExecuteConsoleCommand("setgs fCombatSneakHandMult 6", 0);
+        EngineExports.Obscriptcall("IsBlocking", Sim::defaultPlayerHandle, 0, 0);
+        EngineExports.WaitMs(0);
+        EXPECT_TRUE(Sim::State().log.empty());
+    }
+    Game::GetPlayer();
+    EXPECT_EQ(Breaches(), "");
+    ASSERT_EQ(Sim::State().log.size(), 1u);
+    EXPECT_EQ(Sim::State().log[0].functionName, "GetPlayer");
 }
 
 // The trace build records the first argument of these functions as a text:
